The device tests look only at the red byte of a pixel they read back. A green draw that leaves black behind passes, a blue texture row that arrives as zeros passes, and nothing fails if green, blue and alpha are lost or swapped. The tests for depth comparison, depth clears, multisample resolve and initial texture data should check whole pixels wherever the colour matters. Two things also need coverage of their own: that red, green, blue and alpha each land in their own byte for clears and draws, and that each bit of a blend state's write mask governs its own channel.

The only read-back helper in the fixture is ReadRed. It copies the texture into a staging texture, maps it and keeps the byte at `y * mapped.rowPitch + x * 4`, which is the first of the four bytes of a pixel. The other three are in the mapped memory as well, but they are thrown away before any test can look at them. Every check built on ReadRed is therefore blind to green, blue and alpha.

This matters most where a test draws or uploads something that is not red. DepthClearsFollowDepthWrites clears the depth to 1.0, draws a green band at 0.5 and expects the red byte to be 0. That condition means "the pixel is not red", not "the pixel is green". If the band is missing and the pixel is black, the red byte is 0 and the check still passes.

The texture upload test has the same gap in a form that is easy to follow with values. Its bottom row is the colour {0, 0, 255, 255}, and ReadRed gives 255, 255, 0, 0 for the 2 by 2 picture. A device that dropped the bottom row and left zeros there gives exactly the same four values. With whole pixels the expected result is 255, 0, 0, 255 twice and then 0, 0, 255, 255 twice, so a row of zeros fails at the eleventh byte.

I want one place that does the copy and the mapping, so I turn the body of ReadRed into ReadPicture, which returns all four bytes of each pixel, row 0 first and with no padding between rows. ReadRed then takes every fourth byte of that result. Its signature, order and values stay as they are, so the tests that only draw red on black, where the red byte is enough, need no change.

For single pixels I add ReadPixel, which takes x and y with y counted from the top and returns the four bytes at `(y * width + x) * 4`. An alternative is a channel parameter on ReadRed, but then a check of a whole colour needs four calls and four expectations, and a failure shows one number at a time. Comparing a vector of four bytes makes the test print the complete colour it got. Each call to ReadPixel still reads the whole texture back; for the small targets in these tests that is fine.

The row copy has to respect the pitch. ReadPicture starts each row at `mapped.data` plus `y * mapped.rowPitch` and takes `desc.width * 4` bytes from there, so any padding the device might leave between rows does not reach the result. The factor 4 assumes a format of four bytes per pixel, as the present loop already does, so this is no new restriction.

In the depth range test the existing checks stay: red at z 0 survives green at 1.5. I add one more draw after them, green at z 0 again. The two bands have the same corners and go through the same shader, so their depths are identical, and the less-or-equal comparison lets the second one through. The pixel must then be {0, 255, 0, 255}. This pins down the equal case, and it also shows that a green band does show up when the depth allows it, so the earlier "still red" results cannot come from green draws that never work.

The multisample test clears its target to {1, 0, 0, 1}, resolves it and looks at one red byte. I clear to {1, 0, 1, 0} instead and expect the last pixel to be {255, 0, 255, 0}. The red expectation of 255 is still part of that, and blue and alpha now have to come through the resolve too. I use only 0 and 1 in this colour, because averaging equal samples of those values leaves no room for a rounding difference.

The first new test covers the channel order itself. It clears to {0.8, 0.6, 0.4, 0.2} and expects 204, 153, 102, 51, then draws {0.2, 0.4, 0.6, 0.8} over the whole target and expects 51, 102, 153, 204. All four values differ, so any exchange of two channels changes the result. With the present helper, an exchange of green and blue in the draw still gives a red byte of 51 and goes unnoticed. I check the first pixel after the clear and the last pixel after the draw.

The second new test covers the write mask. SBlendDesc documents writeMask as bit 0 for red up to bit 3 for alpha, and a helper that sees only red cannot tell the upper three bits apart. For each of the four bits I clear to zero in every channel, draw white with only that bit set, and expect 255 in that channel and 0 in the other three. Blending itself stays disabled in the description, so the mask alone decides the result.

That loop needs some care with state. A clear under a partial mask is a separate question that I do not want mixed in, so I set the blend state back to null, which means all writes, before the read-back and so before the next clear. Null also means that the bound state is gone before its SRef releases it. The depth buffer needs a clear in each round as well: the default depth state compares with less, and a second band at the same 0.5 could otherwise be refused.

Nothing outside the tests has to change, since the device already offers blend states, staging copies and mapping. The colours with fractions are multiples of 1/5, and 255 divides by 5, so each expected byte is a whole number and does not depend on how a driver rounds halves. I keep the message in the depth clear test that names the view, because the loop runs the same check for two views and a failure has to say which one it was.

@@ -103,8 +103,9 @@
     m_context->Draw(static_cast<uint32_t>(corners.size() / 4), 0);
   }
 
-  // The red byte of each pixel, row 0 first.
-  std::vector<uint8_t> ReadRed(CTexture2D* texture) {
+  // The four bytes (red, green, blue, alpha) of each pixel, row 0 first,
+  // rows packed.
+  std::vector<uint8_t> ReadPicture(CTexture2D* texture) {
     STexture2DDesc desc = texture->Desc();
     desc.usage = EUsage::kStaging;
     desc.bindFlags = 0;
@@ -113,12 +114,29 @@
     m_context->CopyResource(staging.get(), texture);
     SMapped mapped;
     EXPECT_TRUE(m_context->Map(staging.get(), mapped));
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < desc.height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch;
+      bytes.insert(bytes.end(), row, row + desc.width * 4);
+    }
+    m_context->Unmap(staging.get());
+    return bytes;
+  }
+
+  // The red byte of each pixel, row 0 first.
+  std::vector<uint8_t> ReadRed(CTexture2D* texture) {
+    const std::vector<uint8_t> bytes = ReadPicture(texture);
     std::vector<uint8_t> red;
-    for (int y = 0; y < desc.height; ++y)
-      for (int x = 0; x < desc.width; ++x)
-        red.push_back(static_cast<const uint8_t*>(mapped.data)[y * mapped.rowPitch + x * 4]);
-    m_context->Unmap(staging.get());
+    for (size_t i = 0; i < bytes.size(); i += 4)
+      red.push_back(bytes[i]);
     return red;
+  }
+
+  // The four bytes of the pixel at (x, y), y counted from the top.
+  std::vector<uint8_t> ReadPixel(CTexture2D* texture, int x, int y) {
+    const std::vector<uint8_t> bytes = ReadPicture(texture);
+    const auto first = bytes.begin() + (y * texture->Desc().width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
   }
 
   SRef<CDevice> m_device;
@@ -169,6 +187,37 @@
   const std::vector<uint8_t> red = ReadRed(m_texture.get());
   for (int row = 0; row < kSize; ++row)
     EXPECT_EQ(red[row * kSize], row == 2 || row == 3 ? 255 : 0) << row;
+}
+
+TEST_F(GfxDeviceTest, EachChannelOfAColourHasItsOwnByte) {
+  m_context->RSSetState(nullptr);
+  m_context->OMSetBlendState(nullptr);
+  const float cleared[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+  m_context->ClearRenderTargetView(m_target.get(), cleared);
+  EXPECT_EQ(ReadPixel(m_texture.get(), 0, 0), (std::vector<uint8_t>{204, 153, 102, 51}));
+  const float drawn[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  DrawTriangles(Band(-1, 1), drawn);
+  EXPECT_EQ(ReadPixel(m_texture.get(), kSize - 1, kSize - 1), (std::vector<uint8_t>{51, 102, 153, 204}));
+  EXPECT_TRUE(m_device->TakeErrors().empty());
+}
+
+TEST_F(GfxDeviceTest, EachWriteMaskBitLetsItsOwnChannelThrough) {
+  m_context->RSSetState(nullptr);
+  const float zero[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
+  for (int channel = 0; channel < 4; ++channel) {
+    m_context->ClearRenderTargetView(m_target.get(), zero);
+    m_context->ClearDepthStencilView(m_depth.get(), 1.0f);
+    SBlendDesc desc;  // blending off: the mask alone decides
+    desc.writeMask = static_cast<uint8_t>(1 << channel);
+    SRef<CBlendState> state(m_device->CreateBlendState(desc));
+    m_context->OMSetBlendState(state.get());
+    DrawTriangles(Band(-1, 1), white);
+    m_context->OMSetBlendState(nullptr);
+    std::vector<uint8_t> expected(4, 0);
+    expected[channel] = 255;
+    EXPECT_EQ(ReadPixel(m_texture.get(), 0, 0), expected) << "channel " << channel;
+  }
+  EXPECT_TRUE(m_device->TakeErrors().empty());
 }
 
 TEST_F(GfxDeviceTest, WindingFollowsTheRasterizerState) {
@@ -202,6 +251,8 @@
   EXPECT_EQ(ReadRed(m_texture.get())[0], 255);
   DrawTriangles(Band(-1, 1, 1.5f), green);  // beyond the far plane: clipped
   EXPECT_EQ(ReadRed(m_texture.get())[0], 255);
+  DrawTriangles(Band(-1, 1, 0.0f), green);  // as near as the red: equal passes
+  EXPECT_EQ(ReadPixel(m_texture.get(), 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 // A depth clear after depth writes must reach the buffer even when the value
@@ -221,7 +272,8 @@
     m_context->OMSetRenderTargets(m_target.get(), m_depth.get());
     m_context->ClearDepthStencilView(m_depth.get(), 1.0f);
     DrawTriangles(Band(-1, 1, 0.5f), green);
-    EXPECT_EQ(ReadRed(m_texture.get())[0], 0) << (writer == m_depth.get() ? "same view" : "other view");
+    EXPECT_EQ(ReadPixel(m_texture.get(), 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}))
+        << (writer == m_depth.get() ? "same view" : "other view");
 
     // Writes off: the buffer keeps the clear, and clearing again sends no GL
     // call; another value does.
@@ -256,10 +308,10 @@
   SRef<CRenderTargetView> target(m_device->CreateRenderTargetView(multisampled.get()));
   desc.sampleCount = 65;
   EXPECT_EQ(m_device->CreateTexture2D(desc, nullptr), nullptr);
-  const float red[4] = {1, 0, 0, 1};
-  m_context->ClearRenderTargetView(target.get(), red);
+  const float cleared[4] = {1, 0, 1, 0};
+  m_context->ClearRenderTargetView(target.get(), cleared);
   m_context->ResolveSubresource(m_texture.get(), multisampled.get(), EFormat::kR8G8B8A8Unorm);
-  EXPECT_EQ(ReadRed(m_texture.get())[kSize * kSize - 1], 255);
+  EXPECT_EQ(ReadPixel(m_texture.get(), kSize - 1, kSize - 1), (std::vector<uint8_t>{255, 0, 255, 0}));
   EXPECT_TRUE(m_device->TakeErrors().empty());
 }
 
@@ -279,7 +331,8 @@
   const SSubresourceData data{bytes.data(), 12};
   SRef<CTexture2D> texture(m_device->CreateTexture2D(desc, &data));
   ASSERT_NE(texture.get(), nullptr);
-  EXPECT_EQ(ReadRed(texture.get()), (std::vector<uint8_t>{255, 255, 0, 0}));
+  EXPECT_EQ(ReadPicture(texture.get()), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255,    // red on top
+                                                              0, 0, 255, 255, 0, 0, 255, 255}));  // then blue
   const SSubresourceData ragged{bytes.data(), 10};  // no whole number of pixels
   EXPECT_EQ(m_device->CreateTexture2D(desc, &ragged), nullptr);
   desc.usage = EUsage::kDefault;
